Opening a file on Windows fails when its full path does not fit in MAX_PATH, even though the file is there. The Status then gives the system's error for a missing path, so a deeply nested input looks absent rather than unreadable, and a folder at such a path is not reported as a folder.

Files at such paths should open like any other, on a drive or on a network share, whether the path is given in full or relative to the current folder. When the open fails, the reason should be as accurate as for a short path. Shorter paths must keep their present meaning and results.

Open passes the caller's path straight to CreateFileA, and Why passes the same path to GetFileAttributesA. The narrow forms of both calls are documented as limited to MAX_PATH, which is 260 characters including the terminator. Unless the process has opted into long paths, a longer path is refused before the file system looks for the file, usually with ERROR_PATH_NOT_FOUND.

The wrong reason matters more than the failure itself. Why exists to find out what is really at the path, but its attribute query hits the same limit, returns INVALID_FILE_ATTRIBUTES and falls through to Status::FromSystem(code). For ERROR_PATH_NOT_FOUND that Status very probably counts as "not found", whereas the class promises that only a missing file or folder is "not found". A caller such as the one in ShortRowSearch, which returns false when Open is not ok, has no way to tell that the file exists.

Windows accepts long paths in the wide calls when they carry the \\?\ prefix. That prefix also switches off the usual path processing: forward slashes, "." and ".." and relative paths are no longer interpreted. So the prefix cannot simply be put in front of whatever the caller passed. GetFullPathNameW does that processing first and is not bound by MAX_PATH, so I take its result and prefix that. A drive path gets \\?\ in front, and a share \\server\share\... becomes \\?\UNC\server\share\..., because the extended form spells network names differently.

I considered prefixing every path, which would need no length test. However, it would change how short names are treated, and device names are the clearest case: Open relies on NUL being opened as a device so that GetFileType can reject it. I therefore return a short path as given, and only the long ones are rewritten. A long-path setting in a program manifest would be another way, but it depends on the Windows version and a machine setting, and every program that uses this class would need it.

Going to the wide calls means converting the path myself. The narrow calls read it in the ANSI code page, or in the OEM one if the program has called SetFileApisToOEM, so Widen asks AreFileApisANSI and uses the same page. With flags 0, MultiByteToWideChar replaces a byte it cannot map instead of failing. Non-ASCII names should therefore reach the file system as they do through CreateFileA.

Two inputs show the effect. With C:\work as the current folder, data\a.csv has the full form C:\work\data\a.csv, which is 18 characters. GetFullPathNameW asks for 19 with the terminator, that is within 260, and CreateFileW gets data\a.csv just as CreateFileA does today. Now take an existing file whose full path C:\work\...\rows.csv is 300 characters long. Today CreateFileA refuses it and Open returns the error. With the new code the size asked for is 301, the name becomes \\?\C:\work\...\rows.csv, and the open reaches the file.

The boundary needs care because the size returned by the first GetFullPathNameW call includes the terminator. A full path of 259 characters needs 260 and stays as given, while one of 260 characters needs 261 and is rewritten. I also test the length of the given path, since a long string full of ".." can have a short full form and still be too long to pass on. Paths that already start with \\?\ or \\.\ are returned untouched. An empty path makes GetFullPathNameW return 0, so it stays empty and fails in CreateFileW. If the second call fails or no longer fits, because the current folder has changed in between, the given path is used and the system reports on that.

Why has to receive the same rewritten name as CreateFileW; otherwise a long path to a folder would still lose its "is a folder" text. I compute the name once in Open and pass it to both, which also means that a long relative path is not resolved a second time for the diagnosis. The checks after a successful open work on the handle and need no change. Whether NativePath and the existence tests in the Windows file system code cope with such lengths still has to be checked separately.

A test should create nested folders through \\?\ names and open a file below them by its plain full path, by a relative path and with forward slashes, and then read its bytes. It should also cover full paths of 259 and 260 characters. A missing file in a deep folder should be "not found", and the deep folder itself should give "is a folder" and not be "not found". NUL should still be refused as a device.

@@ -1,10 +1,13 @@
 // ReadableFile on Windows: CreateFile, which opens a file, a pipe or a
 // device alike without waiting (a folder only with backup semantics, which
-// is not asked for); GetFileType of what was opened decides.
+// is not asked for); GetFileType of what was opened decides. The wide calls
+// are used, as only they take a path longer than MAX_PATH.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <string>
 
 #include "examine/ReadableFile.h"
 
@@ -12,12 +15,43 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// path in UTF-16, read in the code page the narrow file calls read it in. A
+// byte that the page does not know is replaced, not refused.
+std::wstring Widen(const char* path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);  // with the terminator
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(page, 0, path, -1, &wide[0], size);
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
+// The name to open path by. A path that fits in MAX_PATH stays as given, so
+// that device names and the like mean what they always do. A longer one is
+// made full and put in the extended form, "\\?\C:\..." for a drive and
+// "\\?\UNC\server\share\..." for a share. The system takes that form as it
+// stands, so slashes, "." and ".." have to be resolved before.
+std::wstring OpenName(const char* path) {
+    const std::wstring given = Widen(path);
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // with the terminator
+    if (size == 0 || (size <= MAX_PATH && given.size() < MAX_PATH)) return given;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return given;  // the current folder changed meanwhile
+    full.resize(length);
+    // Extended already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Why path could not be opened, from error and what the path itself is: a
 // folder, or a link (a reparse point) whose target is not there. The
 // existence test sees the link itself; only the open follows it.
-Status Why(const char* path, DWORD error) {
+Status Why(const std::wstring& path, DWORD error) {
     const int code = static_cast<int>(error);
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Status::FromSystem(code, "is a folder");
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
@@ -39,9 +73,11 @@
 
 Status ReadableFile::Open(const char* path) {
     readError_ = Status::OK();
-    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = OpenName(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Why(path, GetLastError());
+    if (file == INVALID_HANDLE_VALUE) return Why(name, GetLastError());
     handle_ = reinterpret_cast<std::intptr_t>(file);
     const DWORD type = GetFileType(file);
     if (type != FILE_TYPE_DISK) {
